The extraction API tests check result codes, but they say almost nothing about output buffer capacity. A template that does not fit, a buffer that is exactly big enough, and format 2 shrinking itself to the space given all go untested, and so does the length reported after a success. Callers allocate and store templates by these numbers. Please cover refusal of a buffer that is too small, for extraction and conversion in all formats, conversion at the smallest sufficient capacity, format 2's fitting, and templates that read back within their reported length.

The public header makes precise promises about output buffers. The capacity goes in through an int pointer, the written length replaces it on success, and a failing call leaves it as it was. A template that does not fit returns RD_ERROR_BUFFER_TOO_SMALL, and a bigger buffer then succeeds. Format 2 is the exception: it keeps as many minutiae as fit after an 8-byte header and refuses only capacities below 11 bytes.

The present checks touch little of this. In the conversion loop, converted_ok is compared with RD_OK, and then the converted bytes go straight into a conversion back to format 1, with a roomy 20000-byte back buffer. The value left in convertedSize is not examined at that point. The block for the image's own RdExtractEx format has the same gap: it compares the quality and converts ex to format 1, but it ignores the length the extraction reported.

That gap matters because RdConvertTemplate takes its input without a length. It recognises the record from the bytes and bounds it by the record's own header. If a successful call left the size at its incoming value, or reported a length shorter than the record, converting back would still return RD_OK. An application that stores only the reported number of bytes would then keep either a lot of filler or a truncated template.

So my first step is to make the lengths count. After each conversion I compare convertedSize with probe, the length that serializaFormato reported for the same stored template. I also read the converted bytes through deserializeBounded with a view of exactly convertedSize bytes. In the RdExtractEx block I do the same bounded read with exSize, before the existing conversion to format 1, which stays.

The next step is the capacity limit itself. RdTemplate::requiredLength gives the smallest capacity with which serializaFormato writes a template in a given format. That suits the conversion test, because RdConvertTemplate reads the same format 1 bytes that stored was read from. At one byte less the call must return RD_ERROR_BUFFER_TOO_SMALL and leave the size alone, and at exactly that capacity it must return RD_OK.

I considered taking the reported length of a roomy call as the limit, since it is already at hand. That would be wrong for format 2, where the length depends on the capacity and shrinking the buffer by one byte simply drops a minutia. It would also assume that every serializer's required capacity equals its written length, which the header does not say. I therefore assert only that the written length is positive and no greater than the required capacity.

For the extraction side I do not use requiredLength. A template fresh from the extractor may hold more than its stored format 1 form, for instance ridge data that another format probably keeps, so the requirement of stored need not be the requirement of the extraction. A capacity of 10 bytes avoids that question. It is one below format 2's documented minimum, and the other formats need more than that for a real fingerprint.

The new extraction test uses one image, 101_1 from DB1_B at 500 dpi, and goes through every entry of kFormats. With size set to 10, each RdExtractEx call must be refused and size must still be 10. With the full buffer, the same call must return the same quality class as RdExtract and give a template that reads within its reported length. This pins both halves of the promise: the refusal, and the success with a bigger buffer.

Format 2 gets its own test because its answer is a length and not an error. With a capacity of 13 bytes, 13 minus the 8-byte header leaves 5 bytes, which hold one 3-byte minutia, so the reported size must be 11. With 14 bytes two minutiae fit and the size must be 14; with 17 bytes three fit and the size must be 17. The present checks would not notice if the 13-byte call reported 13.

That arithmetic needs a template with at least three minutiae, otherwise the 17-byte case would have nothing to fill it. The test therefore reads the format 1 template first and asserts that minutiaCount is at least 3. A clear fingerprint should have far more than that, but I prefer the precondition to be explicit over a confusing length mismatch if the image data ever changes.

A call could also return the right code and still write past the capacity. To catch that, the buffers in the limit checks are filled with a guard value, and everything from the capacity onwards must still hold it afterwards. In the conversion helper the buffer is 32 bytes longer than required, so an overrun lands in memory the test owns and can inspect. One overwritten byte that happens to equal 0xA5 would slip through, but a longer overrun very likely would not.

I do not check the bytes inside the capacity after a refusal. The header promises that the size stays as it was, but it says nothing about the content of the buffer, and a test should not invent a guarantee. For the same reason the 11-byte format 2 record produced at the smallest conversion capacity is checked for its length and guard bytes only.

The cost stays modest. The two new tests run a limited number of extractions on a single image, while the limits over the whole image set use conversions, which should be much cheaper than detection. The new tests need the FVC folder, so they skip through RIDGEL_REQUIRE_DATA when it is absent. In the folder run the limit checks use the format label in their messages, so a failure names both the image and the format.

The comments have to follow. The opening description should mention buffer capacities beside the failure codes, and the description of the folder run should say that each conversion is read within its reported length and repeated around the smallest capacity. The includes gain algorithm for std::all_of and std::fill. No existing check is removed or relaxed, and the library itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 // RdExtract and RdExtractEx through the C API: argument and format codes,
-// failures mapped to the public codes, and every FVC2002 DB1_B (500 dpi)
-// and DB2_B (569 dpi) image extracted into templates that RdConvertTemplate
-// reads back.
+// failures mapped to the public codes, output buffers at and below the
+// capacity a template needs, and every FVC2002 DB1_B (500 dpi) and DB2_B
+// (569 dpi) image extracted into templates that RdConvertTemplate reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,43 @@
 // extractFolder picks one of these per image by i % 7, so consecutive images cycle through all
 // seven formats in turn.
 constexpr int kFormats[] = {RD_TEMPLATE_DEFAULT, 1, 2, 3, 100, 200, 201};
+
+// Format 2 fits itself to the capacity: a header, then as many minutiae as there is room for. Its
+// smallest record holds one minutia.
+constexpr int kFormat2Header = 8;
+constexpr int kFormat2Minutia = 3;
+constexpr int kFormat2Minimum = kFormat2Header + kFormat2Minutia;
+
+// Fills output buffers before a call, so that bytes written past the capacity show.
+constexpr unsigned char kGuard = 0xA5;
+constexpr int kGuardBytes = 32;
+
+// True when every byte of the buffer from capacity on still holds the guard value.
+bool guardIntact(const std::vector<unsigned char>& buffer, int capacity) {
+  return std::all_of(buffer.begin() + capacity, buffer.end(),
+                     [](unsigned char b) { return b == kGuard; });
+}
+
+// Converts tpt, whose content is stored, at the smallest capacity the format needs and at one byte
+// less: the first must succeed, the second must be refused with the size left alone.
+void checkConversionLimits(const std::vector<unsigned char>& tpt, const RdTemplate& stored,
+                           int format, int internal, const std::string& label) {
+  const int needed = static_cast<int>(stored.requiredLength(internal));
+  ASSERT_GT(needed, 0) << label;
+  std::vector<unsigned char> out(needed + kGuardBytes, kGuard);
+  int outSize = needed - 1;
+  EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL,
+            RdConvertTemplate(tpt.data(), out.data(), &outSize, 0, format))
+      << label;
+  EXPECT_EQ(needed - 1, outSize) << label;
+  EXPECT_TRUE(guardIntact(out, needed - 1)) << label;
+
+  outSize = needed;
+  EXPECT_EQ(RD_OK, RdConvertTemplate(tpt.data(), out.data(), &outSize, 0, format)) << label;
+  EXPECT_GT(outSize, 0) << label;
+  EXPECT_LE(outSize, needed) << label;
+  EXPECT_TRUE(guardIntact(out, needed)) << label;
+}
 
 class ExtractApiTest : public LibraryTest {
  protected:
@@ -63,6 +101,58 @@
   EXPECT_EQ(RD_ERROR_INVALID_CONTEXT, RdExtract(raw.data(), 300, 300, 500, tpt.data(), &size, 7));
 }
 
+TEST_F(ExtractApiTest, TooSmallBufferIsRefusedInEveryFormat) {
+  RIDGEL_REQUIRE_DATA(db1, "fvc2002/DB1_B");
+  const auto image = readPgm(db1 + "/101_1.pgm");
+  ASSERT_TRUE(image.has_value());
+  const int quality = RdExtract(image->pixels.data(), image->width, image->height, 500,
+                                tpt.data(), &size, 0);
+  ASSERT_GE(quality, 0);
+  for (const int format : kFormats) {
+    // One byte below the smallest format 2 record, which is too little for the other formats too.
+    std::fill(tpt.begin(), tpt.end(), kGuard);
+    size = kFormat2Minimum - 1;
+    EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL,
+              RdExtractEx(image->pixels.data(), image->width, image->height, 500, tpt.data(),
+                          &size, 0, format))
+        << "format " << format;
+    EXPECT_EQ(kFormat2Minimum - 1, size) << "format " << format;
+    EXPECT_TRUE(guardIntact(tpt, kFormat2Minimum - 1)) << "format " << format;
+
+    // The same call with a bigger buffer succeeds.
+    size = static_cast<int>(tpt.size());
+    EXPECT_EQ(quality, RdExtractEx(image->pixels.data(), image->width, image->height, 500,
+                                   tpt.data(), &size, 0, format))
+        << "format " << format;
+    RdTemplate stored;
+    EXPECT_NE(nullptr, stored.deserializeBounded(ByteView(tpt.data(), size)))
+        << "format " << format;
+  }
+}
+
+TEST_F(ExtractApiTest, Format2FitsItselfToTheCapacity) {
+  RIDGEL_REQUIRE_DATA(db1, "fvc2002/DB1_B");
+  const auto image = readPgm(db1 + "/101_1.pgm");
+  ASSERT_TRUE(image.has_value());
+  const int quality = RdExtract(image->pixels.data(), image->width, image->height, 500,
+                                tpt.data(), &size, 0);
+  ASSERT_GE(quality, 0);
+  RdTemplate stored;
+  ASSERT_NE(nullptr, stored.deserializeBounded(ByteView(tpt.data(), size)));
+  // The largest capacity below has room for three minutiae.
+  ASSERT_GE(stored.minutiaCount, 3);
+  for (const int capacity : {11, 13, 14, 17}) {
+    std::fill(tpt.begin(), tpt.end(), kGuard);
+    size = capacity;
+    EXPECT_EQ(quality, RdExtractEx(image->pixels.data(), image->width, image->height, 500,
+                                   tpt.data(), &size, 0, RD_TEMPLATE_FORMAT2))
+        << "capacity " << capacity;
+    const int kept = (capacity - kFormat2Header) / kFormat2Minutia;
+    EXPECT_EQ(kFormat2Header + kept * kFormat2Minutia, size) << "capacity " << capacity;
+    EXPECT_TRUE(guardIntact(tpt, capacity)) << "capacity " << capacity;
+  }
+}
+
 TEST_F(ExtractApiTest, BlankImageIsLowQuality) {
   std::vector<unsigned char> white(300 * 300, 255);
   // An all-white image must be refused for quality rather than as a failed extraction.
@@ -71,7 +161,8 @@
 
 // Every image of one FVC folder: RdExtract, then RdExtractEx in one format
 // (taking the formats in turn), and RdConvertTemplate of the first template
-// into every format, each read back.
+// into every format, each read back within its reported length and then
+// repeated at the smallest capacity it needs and at one byte less.
 struct FolderTotals {
   int images = 0;
   int classes[3] = {0, 0, 0};
@@ -118,6 +209,13 @@
       const int converted_ok =
           RdConvertTemplate(first.data(), converted.data(), &convertedSize, 0, f);
       ASSERT_EQ(RD_OK, converted_ok) << name << " format " << f;
+      // The reported length is that of the same template serialised directly, and covers the whole
+      // record.
+      EXPECT_EQ(probe, convertedSize) << name << " format " << f;
+      RdTemplate reread;
+      EXPECT_NE(nullptr, reread.deserializeBounded(ByteView(converted.data(), convertedSize)))
+          << name << " format " << f;
+      checkConversionLimits(first, stored, f, internal, name + " format " + std::to_string(f));
       std::vector<unsigned char> back(20000);
       int backSize = static_cast<int>(back.size());
       // Every converted template must convert back to format 1.
@@ -127,6 +225,10 @@
       // its template must also convert to format 1.
       if (f == format) {
         EXPECT_EQ(quality, exQuality) << name << " format " << f;
+        // The length RdExtractEx reported must cover the whole record as well.
+        RdTemplate exStored;
+        EXPECT_NE(nullptr, exStored.deserializeBounded(ByteView(ex.data(), exSize)))
+            << name << " format " << f;
         int againSize = static_cast<int>(back.size());
         EXPECT_EQ(RD_OK, RdConvertTemplate(ex.data(), back.data(), &againSize, 0, 1))
             << name << " format " << f;
